The Coding Agents page bench only measures a report in which every member can be removed. A real scan also marks members that deleting for good or moving to the Trash will refuse. The page then works out which rows are locked, redoes its figures when the cleanup method changes, and shows a locked note. None of that is timed. Please add timings for a report of the same size with refused members: the recompute after a method change, the note lines, and the locked notes. Print how many members are refused too. Existing measurements should stay comparable; the final checksum may change.

The bench builds its members in `generated()` with a path, a byte count and a modification date, and nothing else. `Member` also carries `refusals()`, one optional `RemovalRefusal` per removal road, and in the generated report both stay empty. Whatever the page does for a locked member is therefore never exercised with real data.

That matters because the page's figures depend on refusals in several places. `EntryFigures` has a `locked` vector with a count, a byte sum, a first path and the refusal itself. Its `displayedBytes` leaves out refused members, and its `selectable` turns false when the road refuses every member the entry counts. With no refusals, this work shrinks to checking empty optionals, so a slowdown in the locked path would not show up in any printed figure.

The second gap is the cleanup method. The opening comment names a recompute after a new report or retention period, a selection toggle, and the note lines of one bucket. A change of method also invalidates the entry figures, because `entryFigures` takes the method and a suggested entry follows it. The existing note-line loop passes `Permanent` to `noteLine` and nothing else. Switching the method is something a person does while looking at the page, so it deserves its own figure.

The simplest route would be to add refusals to the existing report. I decide against that, because every current figure would then measure something different, and comparing with earlier runs would lose its meaning. A second report of the same size keeps the old lines as they are and gives the new ones a natural counterpart: note lines without refusals against note lines with them.

`CodingAgentReport::withRemovalRefusals` looks like the obvious way to derive the second report. Its callback receives an entry and a member, though, not the loop indices, so I would have to parse the path or count calls to get a fixed pattern. Inside `generated()` the indices `e` and `m` are at hand, so a flag there plus `Member::refusedBy` is more direct. The flag defaults to false, so the existing call gets the same report as before.

Kept entries must stay without refusals. `withRemovalRefusals` documents that it leaves kept entries alone, and a bench report that differed there would describe a state the program does not produce. The condition `e % 4 == 1` already decides the kept handling, so I give it the name `kept` and use it both for the handling and for skipping refusals. The two uses then cannot drift apart.

The pattern should cover the cases that lead to different results: a row with some locked members, a row locked whole on both roads, and a row locked whole on the Trash road alone. I take runs of four entries, since four consecutive values of `e` contain every kind. Of every five runs, the first is refused by both roads and the second by the Trash. In the remaining entries, members with `m % 10 == 0` are refused by both roads and those with `m % 10 == 5` by the Trash alone.

Entry 6 shows the effect. It is a suggested cache in the second run, and its 100 members hold 283,750 bytes. Today no member is refused, so it shows all of them under either method. In the new report, deleting for good refuses only the ten members 0, 10, up to 90, which hold 26,710 bytes. That should leave 257,040 bytes displayed and the row selectable. Moving to the Trash refuses all 100, so the row should become unselectable with no bytes counted. Flipping the method therefore changes real results.

For a history entry, take `e = 8`. Member 10 is 78 days old and member 15 is 113 days old, so both count against a 30-day retention period. Today neither is refused. In the new report the first is refused by both roads and the second by the Trash. Review entries always take the Trash road, so both are locked whatever method is chosen. `noteLine` then has to leave them out of both of its counts, which is the branch that the present report never reaches.

For the method recompute, I alternate `Trash` and `Permanent` by round, so each round after the first computes for a different method than the round before. It rebuilds the entry figures and the page figures together, because both depend on the method. The retention period stays at 30 so that only one thing varies.

For the texts I stay in the review bucket, which the existing note-line figure uses as well. The loop over groups and entries moves into one helper that takes the report and the method, and both reports go through it, so the two figures time the same code. The locked notes get a separate figure. `lockedNote` needs to know whether the row is locked whole, and for a review row that is exactly when it is not selectable. The home folder passed in is `/home/you`, matching the generated paths.

The new section runs after the existing measurements and builds its report there. Otherwise a second set of 200,000 members would sit in memory while the old figures are taken. The section reuses `generatedAt()` of the first report, so both have the same ages. Its text sizes and selection sizes go into `sink`, which keeps the compiler from dropping the work. As a consequence the printed checksum changes, which is harmless because it only has to be used.

I also want the run to show that the refusals take effect, since a bench that silently measured an empty case would look fine. The section therefore prints the number of locked members for both methods. The history part is the same under both. For the suggested entries, deleting for good locks 560 members per agent and moving to the Trash locks 1,040, so across 50 agents the second number should exceed the first by 24,000. That difference is the thing to check by eye, or to pin down if the bench ever gets a test.

One detail is worth stating. `RemovalRefusal` holds a rationale and the reason text that a receipt stores. "permission denied" is one of the documented texts. For the missing Trash I use a plain wording of the bench's own together with `NoTrashOnDisk`, because the wording shown on the page probably follows from the rationale. At worst the length of that note differs slightly, which does not matter for a timing. The new result names also fit the 34-character column that `report()` prints, so the table stays aligned.

@@ -2,7 +2,9 @@
 // 200,000 members (every fourth entry a history of dated sessions): the recompute after a new
 // report or retention period (entry figures and page figures), the recompute after a selection
 // toggle (page figures over the kept entry figures, as the page state does), and the entry rows'
-// note lines of one bucket. Median and worst of ROUNDS rounds, in milliseconds.
+// note lines of one bucket. Then, on a second report of the same size in which the removal roads
+// refuse some of the members: the recompute after a change of the cleanup method, and the review
+// rows' note lines and locked notes. Median and worst of ROUNDS rounds, in milliseconds.
 //
 //   bench_coding_agents_page [ROUNDS]    # default 30
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "core/cleanup/RemovalPreCheck.h"
+#include "core/scan-model/CleanupDestination.h"
 #include "plugins/coding-agents/CodingAgentsPage.h"
 #include "plugins/coding-agents/CodingAgentsPageTexts.h"
 
@@ -22,6 +26,10 @@
 using Kind = CodingAgentEntry::Kind;
 using Handling = CodingAgentEntry::Handling;
 using Member = CodingAgentEntry::Member;
+using sorvi::cleanup::RemovalRefusal;
+using sorvi::cleanup::RoadRefusals;
+using sorvi::scan::CleanupDestination;
+using sorvi::scan::NonDeletableRationale;
 
 // The bench prints the product of these three as its member count, 50 * 40 * 100 = 200,000,
 // without counting, so generated() must give every entry exactly kMembersPerEntry members.
@@ -29,9 +37,27 @@
 constexpr int kEntriesPerAgent = 40;
 constexpr int kMembersPerEntry = 100;
 
+// What the removal roads refuse of member m of entry e in the report with refusals. Four entries
+// in a row hold every kind; of every five such runs the first is refused whole by both roads and
+// the second whole by the Trash. Elsewhere both roads refuse one member in ten, and the Trash
+// alone refuses another one in ten.
+RoadRefusals roadRefusals(int e, int m) {
+    const int run = e / 4 % 5;
+    if (run == 0 || m % 10 == 0) {
+        const RemovalRefusal denied{NonDeletableRationale::PermissionDenied, "permission denied"};
+        return {.trash = denied, .permanent = denied};
+    }
+    if (run == 1 || m % 10 == 5) {
+        return {.trash = RemovalRefusal{NonDeletableRationale::NoTrashOnDisk, "no trash on disk"},
+                .permanent = std::nullopt};
+    }
+    return {};
+}
+
 // Nothing here is random: sizes and ages follow from the loop indices, and dates are set back from
-// `now`, so runs on different days measure the same spread of ages.
-CodingAgentReport generated(Date now) {
+// `now`, so runs on different days measure the same spread of ages. With `refused`, the members of
+// the entries that are not kept carry the refusals of roadRefusals(); all else is the same.
+CodingAgentReport generated(Date now, bool refused = false) {
     std::vector<CodingAgentReport::Agent> agents;
     std::vector<CodingAgentEntry> entries;
     for (int a = 0; a < kAgents; ++a) {
@@ -42,6 +68,7 @@
             // cache, 2 and 3 suggested caches. With 40 entries an agent gets 10, 10 and 20 of
             // them.
             const bool history = e % 4 == 0;
+            const bool kept = e % 4 == 1;
             std::vector<Member> members;
             members.reserve(kMembersPerEntry);
             for (int m = 0; m < kMembersPerEntry; ++m) {
@@ -52,10 +79,13 @@
                 // used below: for e = 0, member 5 is 35 days old and member 18 is 126 % 120 = 6.
                 members.emplace_back("/home/you/." + agent + "/e" + std::to_string(e) + "/m" + std::to_string(m), bytes,
                                      now - std::chrono::hours(24 * ((m * 7 + e) % 120)));
+                if (refused && !kept) {
+                    members.back() = members.back().refusedBy(roadRefusals(e, m));
+                }
             }
             const Handling handling = history ? Handling::review()
-                                    : e % 4 == 1 ? Handling::kept({"保留", "kept"})
-                                                 : Handling::suggested();
+                                    : kept ? Handling::kept({"保留", "kept"})
+                                           : Handling::suggested();
             entries.emplace_back(agent + "-" + std::to_string(e), agent, history ? Kind::History : Kind::Cache,
                                  LocalizedText{"条目", "Entry"}, std::nullopt, std::move(members),
                                  "/home/you/." + agent + "/e" + std::to_string(e), handling, std::nullopt, false);
@@ -84,6 +114,63 @@
 // two middle values, index 15 of 30.
 void report(const char* name, const std::vector<double>& sorted) {
     std::printf("%-34s median %8.3f ms   worst %8.3f ms\n", name, sorted[sorted.size() / 2], sorted.back());
+}
+
+// The summed length of the note lines of the rows that `figures` shows.
+std::size_t noteLineSizes(const CodingAgentReport& scanned, const PageFigures& figures, CleanupDestination method) {
+    std::size_t sizes = 0;
+    for (const AgentGroupFigures& group : figures.groups) {
+        for (const std::size_t i : group.entries) {
+            sizes += CodingAgentsPageTexts::noteLine(scanned.entries()[i], 30, scanned.generatedAt(), method,
+                                                     AppResolvedLanguage::English)
+                         .size();
+        }
+    }
+    return sizes;
+}
+
+std::size_t lockedMembers(const EntryFigures& entries) {
+    std::size_t count = 0;
+    for (const LockedMembers& locked : entries.locked) count += locked.count;
+    return count;
+}
+
+// The measurements on the report with refusals; returns their share of the checksum.
+std::size_t measureRefusals(Date now, int rounds) {
+    const CodingAgentReport refused = generated(now, true);
+    PageInputs inputs{&refused, 30, CodingAgentBucket::Suggested, refused.defaultSelection(), std::nullopt};
+    EntryFigures entries = CodingAgentsPage::entryFigures(refused, 30, CleanupDestination::Permanent);
+    const std::size_t lockedPermanent = lockedMembers(entries);
+    entries = CodingAgentsPage::entryFigures(refused, 30, CleanupDestination::Trash);
+    std::printf("refused members: %zu when deleting for good, %zu when moving to the Trash\n", lockedPermanent,
+                lockedMembers(entries));
+
+    std::size_t sizes = 0;
+    report("recompute (cleanup method)", timed(rounds, [&](int i) {
+               inputs.method = i % 2 == 0 ? CleanupDestination::Trash : CleanupDestination::Permanent;
+               entries = CodingAgentsPage::entryFigures(refused, 30, inputs.method);
+               sizes += CodingAgentsPage::pageFigures(inputs, entries).effectiveSelection.size();
+           }));
+    // The method of the last round depends on the number of rounds, so it is set for the texts.
+    inputs.method = CleanupDestination::Trash;
+    inputs.bucket = CodingAgentBucket::Review;
+    entries = CodingAgentsPage::entryFigures(refused, 30, inputs.method);
+    const PageFigures review = CodingAgentsPage::pageFigures(inputs, entries);
+    report("note lines (refused members)", timed(rounds, [&](int) {
+               sizes += noteLineSizes(refused, review, inputs.method);
+           }));
+    const std::string home = "/home/you";
+    report("locked notes (refused members)", timed(rounds, [&](int) {
+               for (const AgentGroupFigures& group : review.groups) {
+                   for (const std::size_t i : group.entries) {
+                       // A review row that cannot be chosen is one locked whole.
+                       sizes += CodingAgentsPageTexts::lockedNote(entries.locked[i], !entries.selectable[i], home,
+                                                                  AppResolvedLanguage::English)
+                                    .size();
+                   }
+               }
+           }));
+    return sizes;
 }
 
 }  // namespace
@@ -126,15 +213,10 @@
     // Computed outside the clock, so the last figure covers the note lines alone.
     const PageFigures review = CodingAgentsPage::pageFigures(inputs, entries);
     report("note lines of the review bucket", timed(rounds, [&](int) {
-               for (const AgentGroupFigures& group : review.groups) {
-                   for (const std::size_t i : group.entries) {
-                       sink += CodingAgentsPageTexts::noteLine(scanned.entries()[i], 30, scanned.generatedAt(),
-                                                               sorvi::scan::CleanupDestination::Permanent,
-                                                               AppResolvedLanguage::English)
-                                   .size();
-                   }
-               }
-           }));
+               sink += noteLineSizes(scanned, review, CleanupDestination::Permanent);
+           }));
+    // Last, so the second report is not in memory while the figures above are taken.
+    sink += measureRefusals(scanned.generatedAt(), rounds);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
